When a server, database, login or password value contains "};", building the ODBC connection string fails with an error that does not say which value is at fault. The error should identify the offending setting without revealing its content, so that whoever reads it knows what to correct.

odbcValue() receives only the text to quote. When that text contains "};", it throws a DatabaseError saying that a connection value cannot be passed to the ODBC driver. odbcConnectionString() calls it for the host, the port, the database, the user name and the password, so the same sentence can stand for any of them. DatabaseError carries text for the person who reads it, and that person now has to inspect each setting in turn.

The calling code knows where each value comes from, so I pass the definition's key to odbcValue() and put it in the message. I prefer the key to the ODBC keyword, because User_Name and Password are the names in the parameter list, while UID and PWD exist only in the finished string. Host and port are both split from the Server entry, so both report Server. Quoting the rejected text itself would be more direct, but it could be a password, so the message must contain the key alone. For the values taken straight from the definition, a small local lambda uses one key for both the lookup and the message, so the two cannot drift apart.

With the password "a};b", the present message ends at "ODBC driver"; the new one continues with (entry "Password"). With the server "db};x,1433", the host part is rejected and the message names Server. A database called KEL still gives DATABASE=KEL; because the quoting rules do not change.

If the user name and the password are both unusable, one expression currently quotes both, and C++ does not fix which operand of + is evaluated first. I append them in separate statements so that User_Name is always reported first. The existing sentence stays intact at the start of the message, but any code that compares the whole text still has to be checked. A test should pin down the key for each entry, the absence of the rejected value from the message, and an unchanged string for valid values.

@@ -19,7 +19,9 @@
 // Brace-quotes an ODBC connection-string value when it could be read as more than a value.
 // The FreeTDS driver takes a braced value up to the first "};" and knows no "}}" escape, so a
 // value holding "};" cannot be passed at all.
-QString odbcValue(const QString& value)
+// The error then names `key`, the definition's entry that the value comes from, and leaves out the
+// value itself, which may be a password.
+QString odbcValue(const QString& key, const QString& value)
 {
     static const QString special = QStringLiteral(";{}=");
     // Leading or trailing blanks also force braces, so that they stay part of the value. For
@@ -32,7 +34,9 @@
     // A lone closing brace is no obstacle: "p}" becomes "{p}}", and with the semicolon the caller
     // appends, the first "};" is still the real end.
     if (value.contains(QLatin1String("};")))
-        throw DatabaseError(QStringLiteral("A connection value containing \"};\" cannot be passed to the ODBC driver"));
+        throw DatabaseError(QStringLiteral("A connection value containing \"};\" cannot be passed to the ODBC driver "
+                                           "(entry \"%1\")")
+                                .arg(key));
     return QLatin1Char('{') + value + QLatin1Char('}');
 }
 
@@ -114,16 +118,18 @@
         splitServer(definition.value(QStringLiteral("Server")), &host, &port);
         // Here a named instance stays in the host text, as in "db1\erp"; only the port is split
         // off.
-        text += QStringLiteral("SERVER=") + odbcValue(host) + QLatin1Char(';');
+        text += QStringLiteral("SERVER=") + odbcValue(QStringLiteral("Server"), host) + QLatin1Char(';');
         if (!port.isEmpty())
-            text += QStringLiteral("PORT=") + odbcValue(port) + QLatin1Char(';');
+            text += QStringLiteral("PORT=") + odbcValue(QStringLiteral("Server"), port) + QLatin1Char(';');
     }
-    text += QStringLiteral("DATABASE=") + odbcValue(definition.value(QStringLiteral("Database"))) + QLatin1Char(';');
+    const auto entry = [&definition](const QString& key) { return odbcValue(key, definition.value(key)); };
+    text += QStringLiteral("DATABASE=") + entry(QStringLiteral("Database")) + QLatin1Char(';');
     if (definition.value(QStringLiteral("OSAuthent")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
         text += QStringLiteral("Trusted_Connection=Yes;");
     } else {
-        text += QStringLiteral("UID=") + odbcValue(definition.value(QStringLiteral("User_Name"))) +
-                QStringLiteral(";PWD=") + odbcValue(definition.value(QStringLiteral("Password"))) + QLatin1Char(';');
+        // Two statements, so that the user name is always the first to be reported.
+        text += QStringLiteral("UID=") + entry(QStringLiteral("User_Name")) + QLatin1Char(';');
+        text += QStringLiteral("PWD=") + entry(QStringLiteral("Password")) + QLatin1Char(';');
     }
     text +=
         QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;Encryption=") + encryption.modeName() + QLatin1Char(';');
